The face icon list does not reliably open at the size it is meant to have. The room kept for the frame and scroll bar is a fixed guess, so under some styles only four icons fit across instead of five, and the fourth row is slightly cut. With a larger font, the longer labels can also wrap or be cut although their cell is wide enough. The list should open with five full columns and four full rows, and each label readable on one line, whatever the style and font in force when the dialog is built. An icon's clickable area may grow to its whole cell.

The comment above `setMinimumSize` promises five cells across and four rows down before any scrolling. The code only approximates that. It asks for `5 * width + 24` by four cell heights, and a minimum size applies to the whole widget, including its frame and vertical scroll bar. The cells only get what is left in the viewport. So 24 is a guess at what the style takes sideways, and in height nothing is reserved at all.

A worked case shows the effect. Take a 60-pixel label, which gives the 76-pixel cell the present comment mentions, and a style with a 2-pixel frame and a 21-pixel scroll bar. The minimum width is 5 * 76 + 24 = 404. The two frame sides take 4 and the scroll bar takes 21, which leaves 379 pixels, while five cells need 380. The fifth column falls to the next row, so the list opens with four columns. With a font height of 17, a cell is 48 + 17 + 12 = 77 pixels high and the minimum height is 308, of which the frame takes 4, so the fourth row is cut by that much.

The remedy is to ask the style for these amounts. `SizeAroundCells` adds twice the frame width in both directions and, in width, the scroll bar extent that the style reports. Some styles draw the frame around the contents only and put a gap before the scroll bar, so that spacing is added when the style says so. In the example the width becomes 380 + 4 + 21 + 4 = 409 and the height 308 + 4 = 312. The last 4 in the width is a small slack, because the view's wrapping test may want a pixel more than the exact sum.

Raising 24 to a larger constant would be shorter, but it would only move the failure to the next style with a wider scroll bar, and it would leave a wider empty strip elsewhere. The computed value can also come out smaller: with a 1-pixel frame and a 14-pixel scroll bar it is 400 rather than 404. That is still enough for five columns, so I see no reason to keep 24 as a lower limit.

The labels have a separate problem behind the same promise. The list sets `setUniformItemSizes(true)`, which Qt allows only when the items really have the same size. Here the items have no size hint of their own, and their labels differ in width: "他 1" is much shorter than "男性 50". Qt measures one item and uses that size for them all. With `setWordWrap(true)` the delegate also tends to wrap the text at the icon's width when it computes the size. A 60-pixel label can therefore be laid out in an item sized for something narrower, even though the grid cell around it is 76 pixels wide.

Giving every item the cell as its size hint settles this. The uniform flag becomes truthful, and the label gets the cell's width, less the style's small text margins, which the 16 extra pixels should cover. I prefer this to clearing the uniform flag, because each item would then still go through the delegate's own wrapping estimate, which knows nothing of the grid. The side effect is that an item's rectangle grows to fill its cell, so clicks and the selection probably cover a larger area. For a chooser that is harmless.

The cell width itself rests on one sample string, "男性 50". Which label is widest depends on the font: with proportional digits "男性 48" may be wider, and so may one of the "女性" labels. `CellSize` measures every label through `FaceIconLabel`, so the width follows what is really drawn. If the widest label measures 63 pixels instead of the sample's 60, the cell becomes 79 rather than 76. Measuring 115 short strings once per dialog is cheap beside creating the icons.

The moment of measuring matters as well. A widget receives its final font and style settings when it is polished, and that normally happens only when it is about to be shown. Here the list's font is read during construction, so an application style sheet or a class-specific font could arrive too late. Calling `ensurePolished()` first makes the measurement use the font the list will be drawn with. A font change while the dialog is already open still leaves the grid as it was, and I leave that outside this work.

The order of the items must not move, since the chosen icon's number is its row. The loop still adds them from 0 upward, with the same icon and label, so that relation holds. The two numbers for the cell's margin and spacing keep their values of 16 and 12, but they get names, because the helpers now sit apart from the list's set-up.

A test can build the dialog, find the list by its object name "icons", show it at its minimum size and compare item rectangles. The first five items should share one top coordinate, and the twentieth item's rectangle should lie wholly inside the viewport. Each item's size hint should equal the grid size, and that width should be at least the label's advance in the list's font. Running it with a proxy style that reports a wide scroll bar would pin down the four-column case, and a larger application font would cover the labels.

@@ -3,16 +3,22 @@
  * the chosen icon's number is its row. OK stays disabled until an icon is selected. OK and a
  * double-click both go through accept, which stores that row in m_nChosenIcon. CBannerLabel turns
  * the provider's banner into a clickable control, and its clicked signal opens the provider's page
- * through CUserInterface::OpenInShell, with a warning if that fails.
+ * through CUserInterface::OpenInShell, with a warning if that fails. The grid's cells are measured
+ * from the labels in the list's font, and the list's minimum size from the cells and the style, so
+ * that kVisibleColumns by kVisibleRows whole cells show.
  */
 #include "ui/dialogs/face_icon_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "core/user_interface.h"
@@ -21,8 +27,38 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// What a cell has beyond its icon and label, in width and in height.
+constexpr int kCellMargin = 16;
+constexpr int kCellSpacing = 12;
+// The cells that show before any scrolling.
+constexpr int kVisibleColumns = 5;
+constexpr int kVisibleRows = 4;
+// Spare width, so that the last cell of a row need not fit to the exact pixel.
+constexpr int kRowSlack = 4;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The size of a cell: the icon or the widest label, whichever is wider, and one line of label under
+// the icon. Every label is measured, because which one is widest depends on the font.
+QSize CellSize(const QFontMetrics& metrics) {
+    int width = kIconSize;
+    for (int number = 0; number < kFaceIconCount; ++number)
+        width = std::max(width, metrics.horizontalAdvance(FaceIconLabel(number)));
+    return QSize(width + kCellMargin, kIconSize + metrics.height() + kCellSpacing);
+}
+
+// The list's outer size when its viewport shows the visible cells: the frame and the vertical
+// scroll bar take their room as the style draws them.
+QSize SizeAroundCells(const QListWidget& list, const QSize& cell) {
+    const QStyle* style = list.style();
+    const int frame = 2 * list.frameWidth();
+    int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar());
+    // A style that frames only the contents leaves a gap before the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return QSize(kVisibleColumns * cell.width() + frame + scrollBar + kRowSlack,
+                 kVisibleRows * cell.height() + frame);
+}
 
 QListWidget* MakeIconList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -34,17 +70,17 @@
     list->setUniformItemSizes(true);
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Room for the longest label ("男性 50") under the icon at the current font.
-    const QFontMetrics metrics(list->font());
-    // The cell width is the icon or the longest label, whichever is wider, plus 16: a 60-pixel
-    // label gives 76.
-    const int width = std::max(kIconSize, metrics.horizontalAdvance(Text("男性 50"))) + 16;
-    // The cell height holds the 48-pixel icon, one line of label and 12 pixels of spacing.
-    list->setGridSize(QSize(width, kIconSize + metrics.height() + 12));
-    for (int number = 0; number < kFaceIconCount; ++number)
-        list->addItem(new QListWidgetItem(QIcon(FaceIcon(number, kIconSize)), FaceIconLabel(number)));
-    // The minimum size shows five cells across and four rows down before any scrolling.
-    list->setMinimumSize(5 * width + 24, 4 * (kIconSize + metrics.height() + 12));
+    // The list gets its final font when it is polished, so that has to come before measuring.
+    list->ensurePolished();
+    const QSize cell = CellSize(QFontMetrics(list->font()));
+    list->setGridSize(cell);
+    for (int number = 0; number < kFaceIconCount; ++number) {
+        auto* item = new QListWidgetItem(QIcon(FaceIcon(number, kIconSize)), FaceIconLabel(number));
+        // Uniform item sizes need items of one size; the whole cell leaves each label its width.
+        item->setSizeHint(cell);
+        list->addItem(item);
+    }
+    list->setMinimumSize(SizeAroundCells(*list, cell));
     return list;
 }
 
